OffsetOf and NumberIn recognise a column by its internal name alone. Many columns also have a caption, the text a host sees in the column header. Code that has just that caption gets 0 from NumberIn and the whole record size from OffsetOf, as if the column did not exist.

Let both functions accept a column's caption as well. A matching name must still win, so that lookups which succeed today give the same result. A caption carried by several columns of a table is ambiguous and should count as unknown, with the same results as an unknown name today.

FindColumn is the single lookup behind OffsetOf and NumberIn. It walks the table, compares column.name with the requested text through strcmp, and adds column.width to offset until a column matches. If no column matches, it returns a null pointer and leaves offset at the sum of all widths. It never looks at the caption, so a caption that differs from the name is treated like a misspelled name.

Neither caller reports this as an error. NumberIn turns the null column into 0, which is also a legitimate value for a record field. OffsetOf ignores the returned pointer and hands back the offset, which is then the size of the whole record. Code that starts from the header text therefore gets a plausible but wrong number, and nothing tells it that the lookup missed.

Take a table with a one-byte column EI without a caption, followed by a nine-character text column ID with the caption Serial, whose text is 4711. Today NumberIn with "Serial" compares against EI and ID, matches neither and returns 0. OffsetOf with "Serial" returns 10, the sum of both widths. With the caption search, the same calls return 4711 and 1, which is what they return for "ID" today.

The order of the two searches matters more than the searches themselves. A caption can be spelled like the name of a different column, and a single pass that accepted either match would return whichever came first in the table. A caller that passes a proper name today could then receive another column. I therefore search all names first and go on to captions when no name matches. Each lookup that succeeds now ends in the first search, with the same column and the same offset, including the rule that the first of several equal names wins.

For captions I do not want the first-match rule. Names are chosen to identify a column, while captions are display text, and the program's tables do contain two columns, TMN and TMK, that deliberately share one. Returning the first of them would silently pick a column that the caller may not have meant. The caption search therefore counts its matches and accepts a result when there is exactly one. With two seven-byte columns under the same caption, OffsetOf keeps returning 14 and NumberIn keeps returning 0, exactly as they do now. The cost is that this search always walks to the end of the table, which hardly matters for tables of probably a few dozen columns.

The caption pointer may be null, which means that the host sees the name again. strcmp must not receive a null pointer, so the caption search tests for null before it compares. Such a column needs no further handling, because its visible text is its name and the name search has already compared that. The comparison is by bytes, as it is for names. Captions are probably stored in code page 1251, so a caller has to pass a non-ASCII caption in that same encoding. I leave conversion out, because the lookup has no way to tell which encoding its argument uses.

Two searches also make the offset reference parameter awkward. The second search would have to reset what the first one left behind, and the ambiguous case has to replace an offset that was already recorded for a match. I prefer a small struct, FoundColumn, that holds the column pointer and its offset, and each search returns its own. The ambiguous case then returns a null column together with the sum of all widths, so both kinds of miss look the same to a caller. The struct and the three search functions sit in the unnamed namespace, so no other file is affected.

OffsetOf then reduces to returning the offset of the result. NumberIn unpacks the result into column and offset, the same two names it uses now, so its null check and its conversion by column type continue unchanged. The signatures of both functions stay as they are. An alternative would be separate public functions for captions, but those would need new declarations elsewhere, and each caller would have to know which kind of text it holds. Trying the name first gives the same safety without that burden.

Some comments become false and have to follow. The opening comment says that numbers are found by column name and describes FindColumn as one walk over the table, so it needs to mention captions and the order of the searches. The comment in OffsetOf speaks of an unknown name, and it should now cover a shared caption as well. NumberIn gets a short comment on what its name argument may be, because its parameter is still called name.

A test should pin down five cases: a unique caption gives the same offset and number as the column's name; a text that is the name of one column and the caption of an earlier one gives the column with that name; a caption shared by two columns gives 0 and the record size; a text that matches nothing gives those same two results; and a table whose columns have null captions can be searched for an unknown text without trouble. The second case is the most valuable, because it is the one that a later merge of the two searches into a single loop would break.

@@ -1,9 +1,10 @@
 /*
- * Looks up a model by its type code and pulls numbers out of raw records by column name.
- * FindColumn walks a column table and adds up widths to get a byte offset. NumberIn converts the
- * bytes at that offset by column type: text through ScanUnsigned, floats through Truncate, and any
- * other type as its width of raw bytes. UnitsByCode reads the codes that KeepUnitsCode copied from
- * the first database byte, so the units it picks depend on that call having run.
+ * Looks up a model by its type code and pulls numbers out of raw records by column name or caption.
+ * FindColumn searches a column table by name and then by caption, and adds up widths to get a byte
+ * offset. NumberIn converts the bytes at that offset by column type: text through ScanUnsigned,
+ * floats through Truncate, and any other type as its width of raw bytes. UnitsByCode reads the
+ * codes that KeepUnitsCode copied from the first database byte, so the units it picks depend on
+ * that call having run.
  */
 #include "older/models/catalogue.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const Model* kModels[] = {&kModel521, &kModel522, &kModel523, &kModel721, &kModel521x};
 
+// What a search of a column table ends with.
+struct FoundColumn {
+  const Column* column;  // null: none
+  std::size_t offset;    // of the column in its record; without a column, the sum of all widths
+};
+
 // Through 64 bits to 32: -1 becomes 4294967295, and what has no integer is 0.
 std::uint32_t Truncate(float value) {
   constexpr float kLimit = 9223372036854775808.0F;  // 2 to the power 63
@@ -29,15 +36,38 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
-// Returns the first column with the name. When no column matches, offset ends as the sum of all
-// widths.
-const Column* FindColumn(Columns columns, const char* name, std::size_t& offset) {
-  offset = 0;
+// Returns the first column with the name.
+FoundColumn FindByName(Columns columns, const char* name) {
+  std::size_t offset = 0;
   for (const Column& column : columns) {
-    if (std::strcmp(column.name, name) == 0) return &column;
+    if (std::strcmp(column.name, name) == 0) return {&column, offset};
     offset += column.width;
   }
-  return nullptr;
+  return {nullptr, offset};
+}
+
+// Returns the column with the caption. A caption that several columns share finds none of them.
+FoundColumn FindByCaption(Columns columns, const char* caption) {
+  FoundColumn found = {nullptr, 0};
+  int matches = 0;
+  std::size_t offset = 0;
+  for (const Column& column : columns) {
+    // A null caption stands for the name, which FindByName compares.
+    if (column.caption != nullptr && std::strcmp(column.caption, caption) == 0) {
+      found = {&column, offset};
+      ++matches;
+    }
+    offset += column.width;
+  }
+  if (matches == 1) return found;
+  return {nullptr, offset};
+}
+
+// All names come before any caption, so a caption never hides a column of that name.
+FoundColumn FindColumn(Columns columns, const char* name) {
+  const FoundColumn byName = FindByName(columns, name);
+  if (byName.column != nullptr) return byName;
+  return FindByCaption(columns, name);
 }
 
 std::uint32_t NumberInText(const std::uint8_t* characters, std::size_t width) {
@@ -72,15 +102,13 @@
 }
 
 std::size_t OffsetOf(Columns columns, const char* name) {
-  std::size_t offset = 0;
-  // An unknown name returns the whole record size, not an error.
-  FindColumn(columns, name, offset);
-  return offset;
+  // An unknown name or a shared caption returns the whole record size, not an error.
+  return FindColumn(columns, name).offset;
 }
 
+// name is the name of a column or its caption; 0 when it finds no column.
 std::uint32_t NumberIn(Columns columns, std::span<const std::uint8_t> record, const char* name) {
-  std::size_t offset = 0;
-  const Column* column = FindColumn(columns, name, offset);
+  const auto [column, offset] = FindColumn(columns, name);
   if (column == nullptr) return 0;
   if (column->type == Type::kChars) return NumberInText(&record[offset], column->width);
   if (column->type == Type::kFloat) {
